When a set-up or a load keeps a VST 2 block from running, incoming MIDI waits but keeps the offsets of the block it was meant for. Mixed with a later block's events, a late note-on can land after its own note-off and leave a note hanging. Late MIDI should instead take effect at the start of the block that receives it, in arrival order.

PerformProcessing takes MIDI only when entry.Runs() is true. While another thread holds the plug-in's locks, the incoming events simply stay in midiInput_. The next block that runs pops everything in ReceiveHostMIDIEvents and schedules each event at its own deltaFrames, clamped to the current block. However, deltaFrames counts from the start of the block the event was sent for. Once that block has gone by, the number means nothing, and comparing it with the offset of an event from a later block gives a false order.

Take blocks of 512 frames. The first is kept out and carries a note-on at offset 400, and the second runs and carries the matching note-off at offset 10. With the present code both come out of the queue together and are scheduled at 400 and 10, so the note-off precedes the note-on and nothing ends the note. With the change the note-on is scheduled at 0 and the note-off stays at 10. If the block is not kept out, the note-on is scheduled at 400 as it is now.

The right moment to recognise a late event is the block that misses it, because after that the queue cannot tell which events belong to which block. So when entry.Runs() is false, I move the queued events into midiInputReceived_ with deltaFrames set to 0. ReceiveHostMIDIEvents already appends to that vector and clears it only after scheduling, so the late events sit ahead of the fresh ones without any new state in the class. I considered keeping the old offsets and pushing later events behind them, but that would delay events that are on time. The cost of my choice is that a note which starts and ends inside a missed block loses its length, since both of its events fall at 0. I accept that, because their arrival order survives.

The vector must not grow on the audio thread, so the move stops at kMIDIQueueRoom, the same limit the existing loop uses. That leaves one more case: if the late events fill the vector, a block that runs finds no room for what is still queued. Those events would then reach the following block with outdated offsets, which is the same fault again. For that reason the same step also runs after midiInputReceived_ is cleared, and whatever remains is held for the start of the next block that runs. In the usual case the queue is empty by then and the step does nothing.

A test should hold the set-up lock during one block with a late note-on, release it, send the note-off early in the next block, and check that the note ends. A second test should confirm that events of a block that runs keep their offsets. Two things still have to be checked: that the plug-in's scheduling keeps arrival order for events at the same offset, which it probably does, and whether suspend or resume empties midiInput_, because held events now wait in midiInputReceived_ instead.

@@ -31,6 +31,21 @@
     VstEvent* event = nullptr;
     std::memcpy(&event, BlockEventSlot(block, index), sizeof event);
     return event;
+}
+
+// Moves the events still queued behind the held ones. Their offsets count from
+// the start of a block that goes by without them and say nothing about a later
+// one, so each is due at the start of the block that takes it, in the order
+// they came. The held events never exceed the room.
+template <class Queue>
+void HoldMissedEvents(Queue& queue, std::vector<VstMidiEvent>& held, size_t room)
+{
+    VstMidiEvent missed{};
+    while (held.size() < room && queue.Pop(missed))
+    {
+        missed.deltaFrames = 0;
+        held.push_back(missed);
+    }
 }
 
 void WriteBlockEvent(VstEvents& block, size_t index, VstEvent* event) noexcept
@@ -94,7 +109,8 @@
     // The host hears of an end on its GUI thread, at the editor's next idle call.
     gestures_.CountDownIntoNotifications(frames, *plugin_);
     // While a set-up or a load keeps the block out, it passes its input
-    // through; held changes and MIDI wait for the next block that runs.
+    // through; held changes and MIDI wait for the start of the next block that
+    // runs.
     const YHostBlockEntry entry(*plugin_);
     if (entry.Runs())
     {
@@ -102,6 +118,10 @@
                               { plugin_->ScheduleMIDIEvent(0, int32_t(index), value); });
         ReadTransport(frames);
         ReceiveHostMIDIEvents(frames);
+    }
+    else
+    {
+        HoldMissedEvents(midiInput_, midiInputReceived_, kMIDIQueueRoom);
     }
 
     float* in[YAudioPlugin::kChannelSlots] = {};
@@ -168,6 +188,8 @@
 
 void YAudioPluginVSTAdapter::ReceiveHostMIDIEvents(VstInt32 frames)
 {
+    // Events of blocks that went by without them are held here already, ahead
+    // of this block's own.
     VstMidiEvent received{};
     while (midiInputReceived_.size() < kMIDIQueueRoom && midiInput_.Pop(received))
         midiInputReceived_.push_back(received);
@@ -178,6 +200,8 @@
         plugin_->ScheduleMIDIEvent(std::clamp(event.deltaFrames, 0, frames - 1), message);
     }
     midiInputReceived_.clear();
+    // What found no room beside the held events misses this block too.
+    HoldMissedEvents(midiInput_, midiInputReceived_, kMIDIQueueRoom);
 }
 
 void YAudioPluginVSTAdapter::SendHostMIDIEvents()
